When the program ends, a print command gets a fixed half second to take the rest of its job, and whatever it has not taken by then is not printed. A slow command that is still reading steadily therefore loses the end of a long printout. Let such a command go on while it keeps taking bytes, within a firm overall limit. A command that takes nothing should delay the exit no longer than today.

`FinishPrinting` ends the open job and then computes one deadline, `kExitGrace` (500 ms) from that moment. The loop runs `SpoolPass` every 5 ms until nothing is left or the deadline passes, and the jobs still in `printer.ended` are then closed with their untaken bytes dropped. The deadline ignores whether the commands are getting anywhere. A command that has hung and a command that is halfway through a long listing are cut off at the same moment, although only the first one deserves it.

A larger `kExitGrace` would be the simplest answer, but it would make each exit with a hung command slower, which is the case the short grace exists for. What tells the two commands apart is progress, and the loop can measure it: the sum of `pending.size()` over `printer.ended` falls when a pass hands bytes over. `EndPrintJob` runs before the loop, so no new job should add to that sum meanwhile. I therefore restart the 500 ms each time the sum falls. Since a command that trickles along could then hold the exit for minutes, a second constant, `kExitLimit`, caps the whole wait at 5000 ms.

Take a command that reads 100,000 bytes per second and a job with 234,464 bytes still pending at the exit. At present about 50,000 of them go out in the half second and roughly 184,000 are lost. With the restarting grace the job needs about 2.3 seconds, progress shows well within every 500 ms, and all of it is handed over. With 934,464 bytes pending, the limit ends the wait after about 500,000 bytes and the remainder is still dropped. A command that never reads leaves the sum unchanged, so the loop stops after 500 ms as it does now.

A few edge cases follow from measuring the sum. When the last bytes go out, the grace restarts once more, so the command has up to half a second after that to finish, again within the limit. If a command dies and its pending bytes are discarded, that probably looks like progress too and can cost one extra grace period, which the limit also bounds. Progress is visible only when the pipe accepts bytes, so a command reading so slowly that no room appears in the pipe for half a second still counts as stalled. With several jobs, one that moves keeps the wait open for all of them, which seems right because they share one loop.

The comment above `kExitGrace` has to describe the restart and the limit, while the closing comment about bytes not taken by now stays true. A test should pin down two things: a command that reads in steps with short pauses, needing more than half a second in total, receives a job larger than the pipe whole; and a command that only sleeps still lets `FinishPrinting` return in about the old time. Timing checks should leave generous margins, because this wait runs on the real clock.

@@ -27,8 +27,11 @@
 // How often the spool hands over waiting bytes and looks for finished commands.
 constexpr Time kSpoolInterval = 10 * kMillisecond;
 // At the program's end, the time (real, the machine has stopped) that print commands get to
-// take the rest of their jobs and finish.
+// take the rest of their jobs and finish. It starts anew whenever more of the jobs' bytes
+// have gone out, so that a slow command that keeps reading is not cut off.
 constexpr std::chrono::milliseconds kExitGrace{500};
+// The longest that the program's end waits for them in all, however steadily they read.
+constexpr std::chrono::milliseconds kExitLimit{5000};
 constexpr std::chrono::milliseconds kExitPoll{5};
 
 constexpr int kDeviceWriteFault = 160;
@@ -203,8 +206,24 @@
 void FinishPrinting() {
   if (printer.jobEnd < 0) return;  // no machine yet
   EndPrintJob();
-  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-  while (SpoolPass() && std::chrono::steady_clock::now() < deadline) {
+  // The bytes that the ended jobs still have to hand over.
+  const auto waitingBytes = [] {
+    size_t bytes = 0;
+    for (const PrintJob& job : printer.ended) bytes += job.pending.size();
+    return bytes;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + kExitLimit;
+  auto deadline = start + kExitGrace;
+  size_t waiting = waitingBytes();
+  while (SpoolPass()) {
+    const auto now = std::chrono::steady_clock::now();
+    const size_t left = waitingBytes();
+    if (left < waiting) {
+      waiting = left;
+      deadline = now + kExitGrace;
+    }
+    if (now >= deadline || now >= limit) break;
     std::this_thread::sleep_for(kExitPoll);
   }
   // Whatever is still at work is left to finish on its own; its pipe closes here, and bytes
